Some verdicts of the AgentMisuse tests rest on the wrong evidence. The test for a text that is kept too long takes any "E " in the output for an error, although it allows any reading, and it does not notice when the second reading is never shown. Where one test runs several scripts with Probe objects, a leak in one script and a double end in another cancel out. The check that Base's part is destroyed also passes if that part is never made. These checks should fail exactly when the behaviour they describe is broken, and name the script concerned.

The clearest fault is in ATextThatIsKeptTooLongReadsAsSomethingElseAndNoMore. Its comment allows any reading once t is gone, as long as no error follows. The check for that searches collector_.text for the two characters "E ". An error line does begin with them, but they can just as well occur inside the text of an info line, and the content of that line is precisely what the test leaves open.

Suppose the reused memory happens to hold SAME SIZE. The output is then "I a text and more\nI <SAME SIZE>\n", and find("E ") returns 24, which is inside the info line. The test fails although no error has been reported. The number of reported errors is the right source, and the services test already reads it as ctx_.reporter.state.errorCount. With that counter the same output gives 0, so the check passes, while a real error gives at least 1.

I consider searching for "E " only at the start of a line and decide against it. A reading may contain a line break, so text after the break would again look like a message of its own. The counter does not depend on what the text contains, and it needs no parsing.

The same test has a second gap. If the script stops silently after its first info, the first 18 characters still match and there is no "E " in the output, so the test passes without the late reading ever having been shown. I therefore take what follows the first line and expect it to contain "I <" and to end with ">\n". This still says nothing about the reading itself, so the freedom that the comment grants remains. The first line becomes an ASSERT_EQ, because cutting the rest off with substr would throw if the output were shorter than that line.

To pin the false alarm down, I add a script that keeps 'SAME SIZE' and shows it at once. It expects exactly "I SAME SIZE\n" and an error count of 0. The old search would find "E " at position 5 of that output, so this case records why the counter is used. It does not depend on memory being reused, since nothing lets go of the text between the two statements.

The other problem concerns objects. living() is made() minus the number of ended objects, and both counters keep running across scripts. The fixture unloads the previous script at the start of each run and compares living() with 0 in TearDown. A test with several scripts is therefore judged on the sum of all of them, unless it looks at the counters in between.

A sum can hide two faults. Take two scripts that each make one object: the first never ends its object, and the second ends its object twice. At the end two objects have been made and two ends counted, so living() is 0 and TearDown is satisfied. If I look after the first script, living() is 1 and the failure appears there. Libraries that do what they must not do are exactly where a release too many or too few is to be expected, so this matters more here than in ordinary tests.

I turn the alias AgentMisuse into a class derived from AgentTest, with one helper, expectObjectsEnded. It unloads the script, expects made() to have risen since the last look, and expects living() to be 0. The rise matters because a difference of 0 also results when nothing is counted at all. The helper takes a name for the script, since a failure inside it reports the helper's own line and would otherwise not tell which call is meant. The suite name stays AgentMisuse, because TEST_F takes it from that identifier.

I could put this into body() or TearDown instead, but both belong to the shared fixture, and other tests probably rely on them as they are. A wrapper that unloads before it returns the messages is no better: the services test reads errorCount after its say script, and I do not want to depend on that counter surviving an unload. A separate call placed after that check keeps the order safe. An additional unload does no harm, since the constructor test already unloads explicitly before its next run.

The calls go where one test runs several scripts that make a Probe through body(): endless, unended, inside and echo in one test, misuse, say and greedy in another, and the first script of the constructor test. The script with greedy deserves the check in particular, because it ends at once when memory runs out, and the object a has to end all the same. Tests with a single script gain little, since TearDown already judges that script on its own.

In the constructor test, the last case says that Base's part is made before Top's constructor throws and must end again. Today only living() is compared with 0, so an engine that threw before making Base's part would pass as well. I store made() before that run and expect a higher value afterwards. I do not use the helper here, because it unloads first, whereas this case has to show that the part is gone while the script is still loaded.

The middle case of that test, with the chain through Middle and a class that failed to load, stays as it is. Whether a part is made there before the refusal depends on which constructor in the chain refuses, and that would have to be checked in the libraries first. All the new expectations describe behaviour that the present comments already promise, so I expect them to hold without any change to the engine.

@@ -5,7 +5,23 @@
 
 namespace kestrel::agents::test {
 
-using AgentMisuse = AgentTest;
+/// Looks at the objects of each script on its own. Over a whole test, an object that one script leaves
+/// behind and one that another script ends twice would cancel out.
+class AgentMisuse : public AgentTest {
+protected:
+    /// Unloads the script and checks the objects of the full library that were made since the last call:
+    /// there were some, and none is left.
+    /// @param script  what a failure calls it
+    void expectObjectsEnded(const char* script) {
+        unload();
+        EXPECT_GT(made(), madeBefore_) << "no object was counted for " << script;
+        EXPECT_EQ(living(), 0) << "objects were left or ended twice by " << script;
+        madeBefore_ = made();
+    }
+
+private:
+    int madeBefore_ = made();  ///< the count at the last look
+};
 
 TEST_F(AgentMisuse, UnknownRecordsArePassedOver) {
     // strange returns a record of a kind the engine does not know. It is passed over, and x reads
@@ -18,36 +34,52 @@
     // At most 64 results are taken from one call. endless never marks its end, so it is cut off
     // with an error and x is nil.
     EXPECT_EQ(body("x = a.endless(); info(x.isNil());"), "E more than 64 results from endless\nI 1\n");
+    expectObjectsEnded("endless");
     EXPECT_EQ(body("(x, y) = a.unended(); info(x, y);"), "I abc2\n") << "the block tells where it ends";
+    expectObjectsEnded("unended");
     EXPECT_EQ(body("(x, y, z) = a.inside(); info(x, y, z);"), "I withinwithin3\n")
         << "released once, at the end";
+    expectObjectsEnded("inside");
     std::string many;
     for (int i = 0; i < 65; ++i) many += std::to_string(i) + ",";
     // The numbers 0 to 65 make 66 arguments, and echo would return as many results, more than the
     // limit of 64.
     EXPECT_EQ(body("x = a.echo(" + many + " 65); info(x.isNil());"),
               "E more than 64 results from echo\nI 1\n");
+    expectObjectsEnded("echo");
 }
 
 TEST_F(AgentMisuse, ATextThatIsKeptTooLongReadsAsSomethingElseAndNoMore) {
     // The text that keep holds may be reused once t is gone. Only the first line is fixed; after
-    // that, any reading is allowed as long as no error follows.
+    // that, any reading is allowed as long as it is shown and no error follows.
     const std::string shown = body(
         "t = 'a text'; a.keep(t + ' and more'); t = nil; info(a.kept()); a.count('other');"
         "info('<', a.kept(), '>');");
-    EXPECT_EQ(shown.substr(0, 18), "I a text and more\n");
-    EXPECT_EQ(collector_.text.find("E "), std::string::npos);
+    const std::string first = "I a text and more\n";
+    ASSERT_EQ(shown.substr(0, first.size()), first);
+    const std::string rest = shown.substr(first.size());
+    EXPECT_NE(rest.find("I <"), std::string::npos) << "the second reading is shown, too: " << rest;
+    EXPECT_TRUE(rest.ends_with(">\n")) << "and to its end: " << rest;
+    // Errors are counted, not looked for in the messages: a reading may well have an "E " in it.
+    EXPECT_EQ(ctx_.reporter.state.errorCount, 0);
+    // Such a reading, made on purpose.
+    EXPECT_EQ(body("a.keep('SAME SIZE'); info(a.kept());"), "I SAME SIZE\n");
+    EXPECT_EQ(ctx_.reporter.state.errorCount, 0);
 }
 
 TEST_F(AgentMisuse, ServicesTakeAnything) {
     // Odd input given to the services, as misuse does, shows as an empty info line instead of a
     // fault.
     EXPECT_EQ(body("info(a.misuse());"), "I \nI 0\n");
+    expectObjectsEnded("misuse");
     // say passes its text both to info and to error, and only the error is counted.
     EXPECT_EQ(body("a.say('of its own');"), "I of its own\nE of its own\n");
     EXPECT_EQ(ctx_.reporter.state.errorCount, 1);
-    // Pool memory running out ends the script at once, so nothing after greedy runs.
+    expectObjectsEnded("say");
+    // Pool memory running out ends the script at once, so nothing after greedy runs. The object a
+    // must end all the same.
     EXPECT_EQ(body("a.greedy(); info('not reached');"), "E memory exhausted!  Cannot continue!\n");
+    expectObjectsEnded("greedy");
 }
 
 TEST_F(AgentMisuse, ErrorsOfNativeCodeCountAndEndTheScriptAtItsLimit) {
@@ -62,6 +94,7 @@
     // The constructor's own error comes first, then the engine's, and b is nil.
     EXPECT_EQ(body("b = Probe(-1); info(b.isNil());"),
               "E no negative ones\nE cannot create an object of ObjectAgent class Probe\nI 1\n");
+    expectObjectsEnded("Probe(-1)");
     // The refusal happens within a chain of bases that includes a class which failed to load. It
     // must still leave no object alive once the script is unloaded.
     const std::string classes = use("fake_full", "Base") + use("fake_full", "Middle", " build on Base") +
@@ -70,12 +103,15 @@
     run(classes + "main { b = Probe(-1); }");
     unload();
     EXPECT_EQ(living(), 0);
-    // Base's part is made before Top's constructor throws, and it must end again.
+    // Base's part is made before Top's constructor throws, and it must end again. That it was made
+    // is checked as well, since no object is left either where none has been made.
+    const int before = made();
     run(use("fake_full", "Base") + use("fake_throwing", "Top", " build on Base") +
         "main { b = Top(1); info(b.isNil()); }");
     EXPECT_EQ(collector_.text,
               "E native code failed in Top: unknown exception\n"
               "E cannot create an object of ObjectAgent class Top\nI 1\n");
+    EXPECT_GT(made(), before) << "Base's part is made first";
     EXPECT_EQ(living(), 0) << "the part that was made before is destroyed again";
 }
 
